Scripts that hold a 3D particle system's pool can only call `getActiveDataList`, which builds a full table per active particle even when the script wants just a number or the positions. That is wasteful in per-frame code. Please give the pool two cheaper reads: `getActiveCount()`, returning the number of active particles, and `getActivePositionList()`, returning their positions in activation order. `getActiveDataList` must keep working as it does.

The metatable for `fw.ParticlePool` has an `__index` table with a single entry, `getActiveDataList`. By its own comment, that method returns one table per active particle, holding position, orientation, colour, texture corners and size. A script that shows a particle counter or tests positions against an area has to pay for all of that and then discard most of it. Since such code tends to run every frame, the discarded tables become steady work for the Lua collector.

I want two narrow methods next to the full one. `getActiveCount` pushes the size of the active list as a number and creates no table at all. `getActivePositionList` creates one array and stores one `vec3_to_luaval` result per particle. I considered an optional argument on `getActiveDataList` to select fields or a limit, but that would change what the existing method accepts, and its result shape would then depend on the call. Separate names leave that contract alone, and each result has one shape.

Take a pool with 500 active particles. Today a script writes `#pool:getActiveDataList()` and gets 500 after 500 particle tables have been built, while `pool:getActiveCount()` fails because the lookup in `__index` gives nil. With the new entry the same call returns 500 directly. `pool:getActivePositionList()` returns an array of 500 positions, without the orientation, colour, corner and size data. For an idle pool the results are 0 and an empty table, so a script needs no special case for nil.

Both methods check their receiver through `particlePool`, so a wrong value, or a pool value whose system has already been given up, raises the "invalid 'self'" error before anything is read. Both also take no arguments and enforce that with `requireCount`. The position array is presized from the list, with the size capped at `INT_MAX` because `lua_createtable` takes an int. Positions come from walking `getActiveParticleList` in its own order. Entry i should therefore match entry i of the full list as long as the system is not updated between the two calls; this relies on the full list walking the same container, which its "activation order" comment suggests.

The registration needs the two functions in the method table, its size hint raised from 1 to 3, and its comment about "the one method" corrected. The classes extended through the name rows are a separate matter: the pool type is declared on its own here, so I expect the names reported by `extensionHandWrittenNames` to stay the same, though the conformance test should confirm it. A test should pin down that the count equals the length of both lists, that positions agree entry by entry with the `position` field of the full data, that an idle pool gives 0 and an empty table, and that an extra argument or a foreign receiver raises an error.

@@ -577,6 +577,36 @@
     lua_setfield(L, -2, key);
 }
 
+// How many particles are active; makes no table for any of them.
+int lua_fw_ParticlePool_getActiveCount(lua_State* L)
+{
+    ParticlePoolValue* value = particlePool(L);
+    if (!value) {
+        return luaL_error(L, "invalid 'self' in function '%s'", "lua_fw_extension_ParticlePool_getActiveCount");
+    }
+    fw::luabind::requireCount(L, "fw.ParticlePool:getActiveCount", 0, fw::luabind::kMemberEnd);
+    lua_pushnumber(L, static_cast<lua_Number>(value->system->getParticlePool().getActiveParticleList().size()));
+    return 1;
+}
+
+// The positions alone of the active particles, in activation order.
+int lua_fw_ParticlePool_getActivePositionList(lua_State* L)
+{
+    ParticlePoolValue* value = particlePool(L);
+    if (!value) {
+        return luaL_error(L, "invalid 'self' in function '%s'", "lua_fw_extension_ParticlePool_getActivePositionList");
+    }
+    fw::luabind::requireCount(L, "fw.ParticlePool:getActivePositionList", 0, fw::luabind::kMemberEnd);
+    const auto& active = value->system->getParticlePool().getActiveParticleList();
+    lua_createtable(L, static_cast<int>(std::min<size_t>(active.size(), INT_MAX)), 0);
+    int index = 1;
+    for (const Particle3D* particle : active) {
+        vec3_to_luaval(L, particle->position);
+        lua_rawseti(L, -2, index++);
+    }
+    return 1;
+}
+
 // One table per active particle, in activation order: its position,
 // orientation, colour, texture corners and size.
 int lua_fw_ParticlePool_getActiveDataList(lua_State* L)
@@ -610,7 +640,7 @@
 }
 
 // Declares the pool's type: its metatable, named so that tolua.type reads
-// "fw.ParticlePool", with the collector and the one method.
+// "fw.ParticlePool", with the collector and the methods.
 void registerParticlePoolType(lua_State* L)
 {
     if (!luaL_newmetatable(L, kParticlePoolType)) {
@@ -619,7 +649,11 @@
     }
     lua_pushcfunction(L, collectParticlePool);
     lua_setfield(L, -2, "__gc");
-    lua_createtable(L, 0, 1);
+    lua_createtable(L, 0, 3);
+    lua_pushcfunction(L, lua_fw_ParticlePool_getActiveCount);
+    lua_setfield(L, -2, "getActiveCount");
+    lua_pushcfunction(L, lua_fw_ParticlePool_getActivePositionList);
+    lua_setfield(L, -2, "getActivePositionList");
     lua_pushcfunction(L, lua_fw_ParticlePool_getActiveDataList);
     lua_setfield(L, -2, "getActiveDataList");
     lua_setfield(L, -2, "__index");
